Adding a group of strings sizes it as if every byte of every string needed a place of its own in the transition table. Strings that begin alike share those places, and a string that was added before needs none. A group is therefore refused although its real table would stay well inside the limit, and its strings cannot be searched for. Groups with long common beginnings or repeated strings should be accepted whenever what they really add fits. Groups that really are too large must still be refused whole, and ids should come out as they do today.

The size check in addGroup starts from edges_.size(), adds strings[k].size() for each string of the group, multiplies the sum by the number of byte classes and compares the product with MaxTableEntries. The comment above it admits that this is the worst case, in which every byte becomes a new node. The insertion that follows does something different: it looks for an existing edge first and creates a node only where there is none. The check and the insertion therefore disagree as soon as two strings begin alike.

The difference can be large. MaxTableEntries is 2^21, which is 2097152 entries. Take an empty search and a group of 3000 strings, each made of 200 letters a and then a four-digit number from 0000 to 2999. Each string has 204 bytes, so the present sum is 612001 nodes with the root. There are 12 classes: one for unused bytes, one for the letter and ten for the digits. The product is 7344012, so the group is refused.

The trie for that group is small. The letters take 200 nodes that all the strings share, and the digits take 3, 30, 300 and 3000 nodes on their four levels. With the root that makes 3534 nodes, and 3534 times 12 is 42408 entries, about two percent of the limit. The refusal comes from the estimate alone and not from the memory that the limit is there to bound.

Repetition has the same problem. A string of 700000 letters x needs 700001 nodes and 2 classes, which is 1400002 entries, so it is accepted. Adding the same string again brings the estimate to 1400001 nodes and 2800002 entries, so it is refused, although the insertion would only walk to the existing node and hand back the same id. TriggerIndex adds its pieces group by group and tests the result, so a needless refusal probably sends a trigger down a slower path.

What I need is the number of nodes that a group really adds, and I need it before anything is modified, because a refused group must leave no trace. Counting within the group is simple once its strings are sorted. In sorted order, the longest prefix that a string shares with any earlier string is the one it shares with the string directly before it. So the new nodes of a string, as far as its own group is concerned, are its length minus that shared prefix.

Strings from earlier groups count too. For them I follow the string from the root through the existing edges and note how many bytes that covers. A prefix of the string has a node already if it lies on that path or if it is shared with the previous string in sorted order. Both sets are prefixes of the same string, so the larger of the two lengths is the part that costs nothing, and the rest is new. newNodes adds up those remainders.

The obvious alternative is to insert first and undo the insertion if the result is too large. That would mean taking back edges, terminal marks, classes, the longest length and the terminal count, and it would let the trie grow well past the limit before the refusal. Counting on const references keeps the all-or-none behaviour without any undo. Raising MaxTableEntries would not help either, since it would only move the point at which the same wrong estimate refuses a group.

I keep the cheap estimate as the first test. If the worst case fits, the real size fits as well, so the group goes in without a sort or an extra walk. Only when the estimate is over the limit do I pay for a sorted copy of the string views and one walk per string. That cost falls on groups that are refused outright today, so a group that is accepted now needs no counting.

The insertion should use the same walk as the count, so that the two cannot drift apart again. followTrie returns the last node reached and the number of bytes that lead to it. addGroup then starts at that node and handles only the remaining bytes. The first remaining byte has no edge, and every node after it is freshly created and has no edges yet, so the loop no longer has to search and creates one node per byte.

Ids must not change, because callers keep them and pass them to found. New nodes are still numbered by edges_.size() at the moment they are created, in the order in which the strings are given. Only the copy inside newNodes is sorted, never the caller's array. For the group "abc" and "abd" on an empty search, the first string creates nodes 1, 2 and 3. The second follows two bytes to node 2 and creates node 4. The ids are 3 and 4, the same as under the present lines, and this group passes the cheap estimate with 7 nodes and 5 classes.

A byte that no string has used so far deserves a look, because the count runs before classes are handed out. Such a byte has class 0, and no edge exists for it, so followTrie stops there and the rest of the string counts as new, which is right. The loop over classOf_ and seen already accounts for the new classes of the whole group, so the class factor stays as it is. Only the node factor was pessimistic.

Empty strings need no special case in the count. They sort to the front, have no bytes and add no nodes, and the insertion still gives them NoPattern before it reaches the walk. An exact repeat within a group sorts next to its twin, shares its full length and adds nothing. The comparison also stays a strict greater-than, so a table of exactly MaxTableEntries entries is still accepted.

followTrie and newNodes are templates because the edge type is private to the class and a free function cannot name it. Deducing the trie type avoids that, and it keeps the whole change within this translation unit with no new member declaration. sharedPrefix is a plain function over std::mismatch with both end iterators, so a string that is a prefix of the next one is handled without reading past its end.

Tests should pin down both directions. The group of 3000 strings should be accepted, and after build a scan of one of its strings should find that string and not its neighbours. The string of 700000 letters x should be accepted twice with the same id. A string of 1100000 letters x should still be refused, because it shares nothing and needs 2200002 entries. A small group added after that refusal should get the ids it would have got without it, which shows that the count leaves the trie untouched.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How far the trie already has a string: the last node on its path and the bytes leading there.
+struct TriePath {
+    std::uint32_t node = 0;
+    std::size_t depth = 0;
+};
+
+// Follows a string from the root for as long as there are edges for it. A byte that no string
+// uses yet has class 0 and no edge, so the path ends before it.
+// (A template because the edge type is private to the class.)
+template <typename Trie, typename Classes>
+TriePath followTrie(const Trie& trie, const Classes& classOf, std::string_view string)
+{
+    TriePath path;
+    for (const char c : string) {
+        const auto cls = classOf[static_cast<unsigned char>(c)];
+        const auto& edges = trie[path.node];
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [cls](const auto& e) { return e.byteClass == cls; });
+        if (edge == edges.end())
+            break;
+        path.node = edge->to;
+        ++path.depth;
+    }
+    return path;
+}
+
+// How many leading bytes two strings have in common.
+std::size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many nodes a group would add to the trie, which is left as it is.
+template <typename Trie, typename Classes>
+std::size_t newNodes(const Trie& trie, const Classes& classOf, const std::string_view* strings, std::size_t count)
+{
+    // In sorted order no earlier string shares more with a string than the one right before it.
+    std::vector<std::string_view> sorted(strings, strings + count);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t nodes = 0;
+    std::string_view previous;
+    for (const std::string_view string : sorted) {
+        const std::size_t known = std::max(followTrie(trie, classOf, string).depth, sharedPrefix(previous, string));
+        nodes += string.size() - known;
+        previous = string;
+    }
+    return nodes;
+}
+
+} // namespace
 
 void MultiPatternSearch::clear()
 {
@@ -28,11 +82,11 @@
 
 bool MultiPatternSearch::addGroup(const std::string_view* strings, std::size_t count, std::uint32_t* ids)
 {
-    // At worst every byte is a new node and every byte a new class.
-    std::size_t nodes = edges_.size(), classes = classes_;
+    // At worst every byte is a new node; a class is counted once for each byte value not used yet.
+    std::size_t worstNodes = edges_.size(), classes = classes_;
     std::array<bool, 256> seen{};
     for (std::size_t k = 0; k < count; ++k) {
-        nodes += strings[k].size();
+        worstNodes += strings[k].size();
         for (const char c : strings[k]) {
             const unsigned char u = static_cast<unsigned char>(c);
             if (classOf_[u] == 0 && !seen[u]) {
@@ -41,8 +95,13 @@
             }
         }
     }
-    if (nodes * classes > MaxTableEntries)
-        return false;
+    // Strings that begin alike share nodes, and a string added before needs no new ones. That is
+    // counted only when the worst case does not fit, since it takes a sorted copy of the group.
+    if (worstNodes * classes > MaxTableEntries) {
+        const std::size_t nodes = edges_.size() + newNodes(edges_, classOf_, strings, count);
+        if (nodes * classes > MaxTableEntries)
+            return false;
+    }
 
     built_ = false;
     for (std::size_t k = 0; k < count; ++k) {
@@ -50,15 +109,11 @@
             ids[k] = NoPattern;
             continue;
         }
-        std::uint32_t node = 0;
-        for (const char c : strings[k]) {
+        // The walk that newNodes counts with: past its end every byte is a new node.
+        const TriePath known = followTrie(edges_, classOf_, strings[k]);
+        std::uint32_t node = known.node;
+        for (const char c : strings[k].substr(known.depth)) {
             const std::uint8_t cls = static_cast<std::uint8_t>(classOfNewByte(static_cast<unsigned char>(c)));
-            const auto edge = std::find_if(edges_[node].begin(), edges_[node].end(),
-                                           [cls](const Edge& e) { return e.byteClass == cls; });
-            if (edge != edges_[node].end()) {
-                node = edge->to;
-                continue;
-            }
             const auto next = static_cast<std::uint32_t>(edges_.size());
             edges_[node].push_back({cls, next});
             edges_.emplace_back();
